The memo rewrite test covers host calls that return an error while the writer carries on and can report the failure. It does not cover a program killed half-way through rewriting the memo of an existing card. That case matters because nobody is left to report or undo anything, and the card already held text the user can lose.

Please cover a kill during such a rewrite in multi-user mode. Afterwards the table must hold all its cards, the rewritten card must have its old memo or the new one whole, and the same rewrite must then succeed and read back.

MemoRewrite runs its operation through ForEachFailedCall. One host call fails, the writer gets that failure back, and `ok` says what it made of it. The check can therefore lean on ExpectReported and on the writer having had a chance to clean up. A killed process offers neither: there is no result, no message and no cleanup, only what the kernel already holds. Nothing in MemoRewrite says what a card looks like after that.

A rewrite deserves its own kill case because it touches a card that already had a memo. An interrupted append can at worst lose a card that was never reported written, whereas an interrupted rewrite could damage text that was safe before. The header of DbtWriteMemo says that a new memo is appended and its first block stored in the buffered field, and DbfWriteRecord then puts the card on disk. So the card should point at the old memo until its own write happens, and at a complete new memo afterwards. The test should pin down that order.

ForEachKilledCall fits this directly. It runs the operation in a child process that ends at the k-th counted call, and then calls the check in the parent. It requires that the set-up leaves no file open, so the set-up closes the table after Make and the child opens it again itself. I count the calls in changingHostCalls plus fcntl, which takes in the opens, writes, syncs and locks. The reads are left out, because a kill at a read leaves the same files as a kill at the next counted call. I run it with IdxShared on, since multi-user mode adds the memo header lock, and a killed program must not leave that lock in the way of the next one.

The check cannot know from outside which side of the card write the kill fell on, so it asks the table. It reads the cards with UnitView and looks at the memo of the third one. If that equals the new text, the expected cards get the new text; otherwise they keep the old one. ExpectCards then compares everything. A half-written memo or a pointer to the wrong block equals neither text, so it is compared with the old memo and fails. This keeps the choice between two outcomes from becoming a way to accept a third.

Two kill points show the difference. If the child ends at its first open, nothing has been written, `cards[2].memo` stays as in kCards, and ExpectCards demands the old memo. If it ends at a counted call after the card has been written, UnitView gives `kNew.memo` and ExpectCards demands exactly that. Under the present MemoRewrite the nearest equivalent is a failing call that makes `ok` false, and that only tells what a living writer leaves behind.

After each kill the same rewrite has to work again. The check reopens the table, rewrites the third card, and compares the cards once more with the new memo in place, so that success rests on what can be read back and not just on a true result. The first comparison passes true for `settle`, so the unit opens the table first, as the next program would. The second passes false, because a finished rewrite should need no repair.

The sequence of setting IdxDataRef to 3, reading the record, writing the memo and writing the record already stands twice in MemoRewrite. The new test needs it twice more, so I move it into a fixture helper, RewriteThird, which returns the same combined result. MemoRewrite then keeps its plans, its checks and its order of calls. I prefer this to giving MemoRewrite a kill variant, because its check depends on `ok`, which a child process cannot set in the parent.

The loop also needs a lower bound, or a run that counts no calls would pass silently. Opening the table and its memo file and writing the memo and the card make at least four counted calls. I ask for four and not more, since the exact number of syncs and locks is the unit's own affair.

@@ -118,6 +118,13 @@
     std::string m = text + '\x1A';
     return DbtWriteMemo(table, 2, static_cast<int32_t>(m.size()),
                         reinterpret_cast<const uint8_t*>(m.data()));
+  }
+
+  // Gives the third card of the open table the text as its new memo and
+  // writes the card back.
+  bool RewriteThird(const std::string& text) {
+    IdxDataRef = 3;
+    return DbfReadRecord(table) && WriteMemo(text) && DbfWriteRecord(table);
   }
 
   // The failure of the call was reported, and not as success.
@@ -244,10 +251,7 @@
     bool ok = false;
     long calls = test::ForEachFailedCall(
         plan, [&] { Make(kCards); },
-        [&] {
-          IdxDataRef = 3;
-          ok = DbfReadRecord(table) && WriteMemo(text) && DbfWriteRecord(table);
-        },
+        [&] { ok = RewriteThird(text); },
         [&](long, HostCall call) {
           ExpectReported(ok, call);
           Cards cards = kCards;
@@ -255,8 +259,7 @@
           ExpectCards(cards, plan.sticky);
           Reset(false);
           ASSERT_TRUE(DbfOpen(table, Dos(".DBF")));
-          IdxDataRef = 3;
-          ASSERT_TRUE(DbfReadRecord(table) && WriteMemo(text) && DbfWriteRecord(table));
+          ASSERT_TRUE(RewriteThird(text));
         });
     EXPECT_GE(calls, 3);
   }
@@ -284,6 +287,38 @@
         ExpectCards(added ? With(kCards, kNew) : kCards, true);
       });
   EXPECT_GE(calls, 5);
+}
+
+// A program killed at any call of a memo rewrite: every card is still there,
+// the rewritten one with its old memo or the new one, whole.
+TEST_F(DbaseFaultTest, MemoRewriteKilledAtEveryCall) {
+  test::FaultPlan plan;
+  plan.calls = changingHostCalls | HostCallBit(HostCall::fcntl);
+  long calls = test::ForEachKilledCall(
+      plan,
+      [&] {
+        Make(kCards, true);
+        DbfClose(table);
+      },
+      [&] {
+        IdxShared = true;
+        if (DbfOpen(table, Dos(".DBF"))) RewriteThird(kNew.memo);
+      },
+      [&](long, HostCall) {
+        Reset(true);
+        CrossTable unit = test::UnitView(Dos(".DBF"));
+        ASSERT_EQ(unit.cards.size(), kCards.size());
+        Cards cards = kCards;
+        if (unit.cards[2].values.at(1) == kNew.memo) cards[2].memo = kNew.memo;
+        ExpectCards(cards, true);
+        Reset(true);
+        ASSERT_TRUE(DbfOpen(table, Dos(".DBF")));
+        ASSERT_TRUE(RewriteThird(kNew.memo));
+        cards[2].memo = kNew.memo;
+        SCOPED_TRACE("second run");
+        ExpectCards(cards, false);
+      });
+  EXPECT_GE(calls, 4) << "two files opened, the memo and the card written";
 }
 
 // ---- Structure changes ----
